The recorded solutions of the shipped levels are always checked under five fixed seeds, so a longer soak against random drop offsets means changing the test and rebuilding. Setting `PINQUEST_LEVEL_SEEDS` should raise the number of seeds. Without it, the tests should follow the command's default seed count.

`kSeeds` is a literal array holding 1 to 5. Its comment says that this is as many seeds as the command checks by default, but nothing ties the two together. The line for `kPaces` already reads its value from `PlayPlan{}`, so a change to the default paces reaches the tests, while a change to `PlayPlan::seeds` does not. The literal also leaves no way to try a level under more random drop offsets without rebuilding.

I build the list in a small function that starts from `PlayPlan{}.seeds` and lets the environment variable raise that count. An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own or extra argument parsing, whereas `std::getenv` works however the test binary is started. The `verify-levels` command is no real substitute for this purpose: it plays every pull order under each seed, so extra seeds cost far more there than they do for the recorded solution alone. `kSeeds` keeps its name and can still be iterated as `uint64_t` values, so the code that loops over it should need no change.

The variable can only add seeds. I take the larger of the default and the requested count, so a stray small value cannot quietly weaken the suite. `std::strtol` returns 0 for text that does not start with a number, and that also falls back to the default. A very large value is taken at its word and makes for a very long run, so any time limit set on the tests has to be checked before a soak.

`PlayPlan::seeds` is 5 today, so with the variable unset the list is 1, 2, 3, 4, 5, the same as the present array. With `PINQUEST_LEVEL_SEEDS=8`, the present code still gives those five seeds, while the new code gives 1 to 8. With the value 2 or `many`, the new code gives 1 to 5. Since the seeds always count up from 1, a failure at seed 7 can be repeated by asking for at least 7.

@@ -10,14 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace pq {
 namespace {
 
-/// Seeds each solution is played under, as many as the command checks by default.
-constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5};
+/// The seeds 1, 2, ... K: K is what the command checks by default, or the number in the
+/// environment variable PINQUEST_LEVEL_SEEDS when that is larger (a longer soak without a
+/// rebuild). A smaller number, or text that is no number, leaves the default.
+std::vector<uint64_t> SolutionSeeds() {
+  long count = PlayPlan{}.seeds;
+  if (const char* asked = std::getenv("PINQUEST_LEVEL_SEEDS"))
+    count = std::max(count, std::strtol(asked, nullptr, 10));
+  std::vector<uint64_t> seeds;
+  for (long seed = 1; seed <= count; ++seed) seeds.push_back(static_cast<uint64_t>(seed));
+  return seeds;
+}
+
+/// Seeds each solution is played under.
+const std::vector<uint64_t> kSeeds = SolutionSeeds();
 /// Seconds between pulls, as the command plays them by default.
 const std::vector<double> kPaces = PlayPlan{}.paces;
 
